The tests that follow ASF and Matroska clips unit by unit always run with nothing claimed by other items. The reassembly search promises that it does not take clusters another item claims, but no test in this file would notice if it ignored those claims. Please cover claims for clips laid in pieces on a 32 KiB grid. When a video's second piece belongs to another item, the video must come back truncated without touching that piece. When the other videos' pieces are claimed, the video must still come back byte for byte.

The fixture's `follow` builds an image on disk, walks from the hit with `exact_extent`, and hands the result to `follow_item`. The fourth argument of that call is fixed to `kNothingClaimed`, a predicate that answers false for any range. A test that goes through `follow` therefore sees the search as if no other item had been found on the source.

In the real program the predicate matters. The contract of `ClaimedRange` is that it tells whether any byte of a half-open range belongs to another item, and the search promises that such clusters are never taken. If `follow_item` dropped that question by accident, `PiecesComeBackByteForByte` would still pass, because its claims are always empty. The gap is in what the fixture can express, so that is where I start.

I give `follow` one more parameter, `claimed`, which defaults to `kNothingClaimed`, and pass it on to `follow_item`. A default keeps the existing calls valid and gives them the same predicate as today. A second function beside `follow` would have to repeat the temporary file, the reader, the walker and the budget only to vary one argument, so I prefer the parameter.

The tests also need a way to turn runs into a predicate. `claiming` takes a vector of `ByteRun` and returns a lambda that owns it, so the predicate stays valid after the caller's vector is gone. It reports an overlap when `from < r.offset + r.length && r.offset < to`. Both comparisons are strict because both ranges are half-open.

Take a claim on a run at offset 327680 with length 65536, which ends at 393216. A question about 262144 to 327680 gives false, since the range stops exactly where the run begins. A question about 360448 to 393216 gives true, and one about 393216 to 425984 gives false again. `kNothingClaimed` answers false to all three, including the middle one. A range that merely touches a claim is thus free, which matters when pieces sit on neighbouring clusters.

For the image I reuse the arrangement that the existing pieces test already checks: `Layout::gaps`, the suite's clips, clusters of 32768 bytes and seed 3. `lay_out` is deterministic for one seed, so the pieces lie in the same places in both tests. The existing test requires each video's `runs` to come back exactly there when nothing is claimed. It therefore serves as the control: the search can find the second piece of these videos, and the claim is the only thing that differs in the new test.

`ClaimedPieceIsNotTaken` claims `video.runs[1]` for each video that has at least two pieces. For a video laid in three pieces, the present call returns `reassembled` with all three runs. With the claim in force I expect `truncated`, the outcome for a video that is verified only up to where no continuation was found. The logical size must be smaller than the clip, the first run must still begin at the video's start, and no returned run may overlap the claim. The last check calls the same predicate that the search was given, so the test and the search cannot disagree about what is claimed.

I do not pin the exact size at the cut. A unit that begins near the end of the first piece may have its payload running on into the gap, and how much of it counts as checked is probably a matter for each format. Requiring the run to stop exactly at the end of the piece would assert something the contract does not state. The gap is at least one cluster long, so the check against the claimed piece still leaves room for such a unit.

A clip that fits in one piece has no second run, so the test skips it. Skipping silently could leave the test empty if the clips became very small, so I count the videos actually tried and require more than zero. A piece in this layout has at most 6 clusters, or 196608 bytes, so any clip larger than that is certain to be split. The four-second clips are probably large enough for several of them to qualify.

The opposite mistake deserves a test as well: a search that refuses too much because claims exist somewhere on the source. `ClaimsOfOtherVideosChangeNothing` claims all the pieces of all the other videos and follows the remaining one. Its outcome, its runs and its bytes must be those it was laid with, the same expectations the pieces test has without claims. I use only the `gaps` layout here, because in `alternating` the pieces of two videos follow each other directly. A look a little past the end of a piece could then meet a claim, and I would have to check how the search treats that before asserting anything about it.

All three tests search on a known grid. The pieces test currently declares a `ReassemblyLimits`, sets its `grid` to 32768 and passes it. Repeating that in two more places invites one of them to omit the grid, which would leave it at 0 and have it inferred instead. A small helper, `on_grid`, returns limits with the given cluster size and leaves the other fields at their defaults, so the pieces test passes the same values as before.

`claiming` uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file lists what the tests establish, so it should also mention claimed pieces. Nothing outside this file has to change, since `follow_item` already accepts a predicate, and the tests only hold it to the behaviour it already promises.

@@ -1,12 +1,14 @@
 // ASF data packets and Matroska Cues followed unit by unit on clips ffmpeg writes: a whole
 // clip verifies to its end; laid in pieces it comes back byte for byte; a packet or a cue that
-// does not agree with the file around it is a break; headers planted in random bytes bind
-// nothing.
+// does not agree with the file around it is a break; a piece that another item claims is not
+// taken; headers planted in random bytes bind nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "carver/scan/reassembly.h"
 #include "carver/scan/size_estimation.h"
@@ -22,6 +24,22 @@
 using Outcome = FollowedItem::Outcome;
 
 const ClaimedRange kNothingClaimed = [](std::uint64_t, std::uint64_t) { return false; };
+
+// The claim of other items on `runs` of the source: any range that shares a byte with them.
+ClaimedRange claiming(std::vector<ByteRun> runs) {
+    return [runs = std::move(runs)](std::uint64_t from, std::uint64_t to) {
+        return std::any_of(runs.begin(), runs.end(), [&](const ByteRun& r) {
+            return from < r.offset + r.length && r.offset < to;
+        });
+    };
+}
+
+// The limits of a search on a file system whose clusters are `cluster` bytes long.
+ReassemblyLimits on_grid(std::uint64_t cluster) {
+    ReassemblyLimits limits;
+    limits.grid = cluster;
+    return limits;
+}
 
 std::uint64_t le_at(const Bytes& b, std::size_t at, int n) {
     std::uint64_t v = 0;
@@ -152,16 +170,17 @@
     }
 
     // Follows the video that starts at `start` of `image` as the scan would: its walk from
-    // the hit, then its units.
+    // the hit, then its units, with `claimed` telling what belongs to other items.
     static FollowedItem follow(const Bytes& image, std::uint64_t start, const std::string& ext,
-                               const ReassemblyLimits& limits = {}) {
+                               const ReassemblyLimits& limits = {},
+                               const ClaimedRange& claimed = kNothingClaimed) {
         TempDir dir;
         write_file(dir.file("card.img"), image);
         SectorAlignedReader reader(dir.file("card.img"));
         WalkReader walker(reader, image.size());
         ReassemblyBudget budget;
         const WalkResult walk = exact_extent(walker, start, ext);
-        const FollowedItem f = follow_item(walker, ext, walk, kNothingClaimed, limits, budget);
+        const FollowedItem f = follow_item(walker, ext, walk, claimed, limits, budget);
         EXPECT_LE(walker.furthest(), image.size());
         return f;
     }
@@ -193,13 +212,52 @@
         const FragmentedImage laid = lay_out(layout, clips_, 32768, 3);
         for (const PlacedVideo& video : laid.videos) {
             SCOPED_TRACE(std::string(layout_name(layout)) + " " + video.name);
-            ReassemblyLimits file_system;
-            file_system.grid = 32768;
-            const FollowedItem f = follow(laid.image, video.start(), video.ext, file_system);
+            const FollowedItem f = follow(laid.image, video.start(), video.ext, on_grid(32768));
             EXPECT_EQ(f.outcome, video.runs.size() > 1 ? Outcome::reassembled : Outcome::complete);
             EXPECT_EQ(f.runs, video.runs);
             EXPECT_EQ(bytes_of_runs(laid.image, f.runs), video.bytes);
         }
+    }
+}
+
+// The second piece of a video claimed by another item, on the image whose pieces come back
+// above: the piece is not taken, and the video is cut for want of it.
+TEST_F(Units, ClaimedPieceIsNotTaken) {
+    const FragmentedImage laid = lay_out(Layout::gaps, clips_, 32768, 3);
+    std::size_t tried = 0;
+    for (const PlacedVideo& video : laid.videos) {
+        if (video.runs.size() < 2)
+            continue;
+        SCOPED_TRACE(video.name);
+        ++tried;
+        const ClaimedRange claimed = claiming({video.runs[1]});
+        const FollowedItem f =
+            follow(laid.image, video.start(), video.ext, on_grid(32768), claimed);
+        EXPECT_EQ(f.outcome, Outcome::truncated);
+        EXPECT_LT(f.size, video.bytes.size());
+        ASSERT_FALSE(f.runs.empty());
+        EXPECT_EQ(f.runs.front().offset, video.start());
+        for (const ByteRun& run : f.runs)
+            EXPECT_FALSE(claimed(run.offset, run.offset + run.length)) << run.offset;
+    }
+    EXPECT_GT(tried, 0u); // some clip is long enough to lie in pieces
+}
+
+// Every piece of the other videos claimed: a video whose own pieces are free comes back as it
+// was laid.
+TEST_F(Units, ClaimsOfOtherVideosChangeNothing) {
+    const FragmentedImage laid = lay_out(Layout::gaps, clips_, 32768, 3);
+    for (const PlacedVideo& video : laid.videos) {
+        SCOPED_TRACE(video.name);
+        std::vector<ByteRun> others;
+        for (const PlacedVideo& other : laid.videos)
+            if (&other != &video)
+                others.insert(others.end(), other.runs.begin(), other.runs.end());
+        const FollowedItem f =
+            follow(laid.image, video.start(), video.ext, on_grid(32768), claiming(others));
+        EXPECT_EQ(f.outcome, video.runs.size() > 1 ? Outcome::reassembled : Outcome::complete);
+        EXPECT_EQ(f.runs, video.runs);
+        EXPECT_EQ(bytes_of_runs(laid.image, f.runs), video.bytes);
     }
 }
 
